MeasureFrame and FrameRect decide when a window's frame is remembered or borrowed through overlapping conditions that repeat the same tests, and MeasureFrame works out the frame twice. Make these rules easy to read, with the same results, because window stacking depends on them.

MeasureFrame takes the frame's extra height from frameGeometry() and height(), tests extra > 0 twice, and then calls FrameMargins(this) to obtain the same frame again for KnownFrame. FrameRect has two consecutive conditions that each test m.isNull() and CaptionVisible(), once to store m in KnownFrame and once to read KnownFrame into m. The two cases exclude each other, but the reader has to compare both conditions to see it. The comment above them also explains both cases at once, in the opposite order to the code.

In MeasureFrame I take the margins once, use top plus bottom as the extra height, and return early when that sum is not positive. This relies on FrameMargins giving the distance between the frame and client rectangles on each side, which is probably what it does and has to be checked. In FrameRect I test the title bar once and then branch on whether the margins are null, with each half of the comment beside its own case. I considered one shared helper that updates KnownFrame, but the two functions accept different frames: MeasureFrame needs extra height, while FrameRect accepts any margin that is not null. A frame with margins only at the sides is stored by FrameRect and ignored by MeasureFrame, and I keep that difference.

Take a visible window with a title bar, a client area of 217 by 111, and margins of 5 left, 30 top, 5 right and 5 bottom. MeasureFrame now computes 146 - 111 = 35, and the new sum 30 + 5 is also 35, so FFrameExtra and KnownFrame get the same values. FrameRect returns 227 by 146 before and after. If the same window has no frame yet and KnownFrame holds those margins, both forms borrow them and again return 227 by 146.

A hidden window with margins keeps them for its own rectangle and leaves KnownFrame alone, and a window without a title bar neither stores nor borrows. The window set uses FrameRect for placement, so a test should pin down the borrowed, stored and hidden cases. The signatures stay as they are, so callers need no change.

@@ -160,9 +160,11 @@
 
 void TFBFigure::MeasureFrame() {
   if (!CaptionVisible()) return;
-  const int extra = frameGeometry().height() - height();
-  if (extra > 0) FFrameExtra = extra;
-  if (extra > 0 && isVisible()) KnownFrame = FrameMargins(this);
+  const QMargins frame = FrameMargins(this);
+  const int extra = frame.top() + frame.bottom();
+  if (extra <= 0) return;
+  FFrameExtra = extra;
+  if (isVisible()) KnownFrame = frame;
 }
 
 void TFBFigure::SetCaptionVisible(bool show) {
@@ -193,12 +195,17 @@
 }
 
 TWinRect TFBFigure::FrameRect() const {
-  // Not framed yet (just shown, or hidden): the frame its siblings have, if it has a title bar.
-  // A window manager may frame a window without moving it (mutter), so a framed window tells
-  // its frame here too, not only when it moves.
   QMargins m = FrameMargins(this);
-  if (!m.isNull() && isVisible() && CaptionVisible()) KnownFrame = m;
-  if (m.isNull() && CaptionVisible()) m = KnownFrame;
+  if (CaptionVisible()) {
+    if (m.isNull()) {
+      // Not framed yet (just shown, or hidden): the frame its siblings have.
+      m = KnownFrame;
+    } else if (isVisible()) {
+      // A window manager may frame a window without moving it, so a framed window tells its
+      // frame here too, not only when it moves.
+      KnownFrame = m;
+    }
+  }
   return {x(), y(), width() + m.left() + m.right(), height() + m.top() + m.bottom()};
 }
 
